The registration store promises to give no value for a default value that is a number, to pass over a line it cannot read, and to treat text without the export header as empty. No test holds it to these promises. Cover them, including the registry-style read of a numeric value, so that a damaged or foreign file cannot register a wrong class path unnoticed.

The header of RegistrationStore states three rules for input that is not clean. default_value gives nothing when the value is no text, lines that cannot be read are passed over so that a damaged file still gives what could be read, and text without the export header gives an empty store. The neighbouring check on bad has a default value that yields nothing, but no readable entry is looked up after it. In the read_default_value test, the empty result is checked for a text of 1024 characters and for the unknown key Missing, but not for a key that exists and holds a number.

I want one separate test for the parsing rules, because they concern what parse accepts and not the encodings that LoadsUtf16AndAnsiFiles is about. The numeric read belongs beside the Missing check, since it is another way for read_default_value to come out empty. Both places use a dword with the value 00000041, because 41 is the code of the letter A. A parser that took the digits for character data would give a visible "A" instead of passing by luck.

Take a key Number with @=dword:00000041. If the store returned "A" for it, the present checks would still pass, whereas the new ones require default_value to give nothing and read_default_value to give an empty string. Take a key After with a stray line between its heading and @="kept". The lookup must give "kept", so the stray line may neither stop the parsing nor detach the value from its key.

For the header rule I parse the same kind of entry, a key After with "kept", but without REGEDIT4 in front, and expect nothing. The first store finds After and the second does not, so a missing header is the likely reason if only that check changes. All these expectations follow from the documented behaviour of the store, so the library itself needs no change.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(bad.default_value(u"K"));
 }
 
+TEST(RegistrationStore, PassesOverWhatItCannotRead) {
+  auto store = RegistrationStore::parse(
+      u"REGEDIT4\n[HKEY_CLASSES_ROOT\\Number]\n@=dword:00000041\n"
+      u"[HKEY_CLASSES_ROOT\\After]\nnot a registry line\n@=\"kept\"\n");
+  // A number is no text, so its key has no value here; 41 must not come through as the letter A.
+  EXPECT_FALSE(store.default_value(u"Number"));
+  // The stray line neither ends the reading nor parts the value after it from its key.
+  EXPECT_EQ(store.default_value(u"After"), u"kept");
+  // Without the export header even a well-formed entry does not count.
+  auto headless = RegistrationStore::parse(u"[HKEY_CLASSES_ROOT\\After]\n@=\"kept\"\n");
+  EXPECT_FALSE(headless.default_value(u"After"));
+}
+
 TEST(RegistrationStore, LoadsUtf16AndAnsiFiles) {
   TempDir dir;
   const std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKEY_CLASSES_ROOT\\K\u00E9]\r\n@=\"\u20AC\"\r\n";
@@ -95,6 +108,9 @@
   // A value of 1024 characters reads as empty instead of being cut to 1023.
   EXPECT_EQ(os::read_default_value(store, u"Long"), u"");
   EXPECT_EQ(os::read_default_value(store, u"Missing"), u"");
+  // A key whose default value is a number reads as empty too, not as the character with that code.
+  auto number = RegistrationStore::parse(u"REGEDIT4\n[HKEY_CLASSES_ROOT\\Number]\n@=dword:00000041\n");
+  EXPECT_TRUE(os::read_default_value(number, u"Number").empty());
 }
 
 TEST(RegistrationStore, OwnClassesReplaceFileEntries) {
